Several render tests read pixels back without checking that there is a picture to read. When a render texture gives back no pixels, or a coordinate lies outside the picture, most cases read past the buffer or take a pixel from another row, instead of failing with a clear message. The cases that load a PNG use the converted surface unchecked, and two of them leak it when a size check fails. Those tests should fail cleanly and name the bad file or pixel. The saved PNG should also be compared with its render texture pixel for pixel, not at two points only.

The tests here get pixels in two ways. Some call `read_pixels()` on a render texture and pass the resulting vector to the free function `at`, together with a width typed by hand. Others load a PNG with `IMG_Load`, convert it to `SDL_PIXELFORMAT_ABGR8888` and index the surface through its pitch. Both ways do the job when everything works. What concerns me is what they do when something is broken, because that is when a test has to be useful.

The function `at` has no idea how large the picture is. It multiplies `y` by the given width, adds `x`, multiplies by 4 and dereferences. The erase case checks `px.size()` against 64 x 64 x 4 first, but the case for hidden and faded nodes, the progress bar case and the emitter mode case go straight to the pixels.

Take the hidden and faded case, whose texture is 40 x 20. If `read_pixels()` returns an empty vector, `at(px, 40, 2, 10)` computes an offset of (10 * 40 + 2) * 4 = 1608 bytes from the data pointer of an empty vector and reads there. That is undefined behaviour and most likely a crash, which also takes down the cases that would have run afterwards. `RenderTexture` is documented to keep nothing when there is no renderer, so an empty result is a plausible way for this code to break.

A wrong coordinate is quieter. With the same 40-pixel width, `at(px, 40, 45, 10)` gives the same offset as column 5 of row 11. The test then checks a real pixel, only not the one it names. The coordinates used today all lie inside their pictures, so nothing is wrong at present, but the next person who adjusts a size gets no warning.

The PNG cases have a different weakness. The loaded surface is checked in all three of them, yet the result of `SDL_ConvertSurfaceFormat` is used without a check in each. In the saved PNG case, `ASSERT_EQ(s->w, 16)` returns from the test body when it fails, so `SDL_FreeSurface(s)` never runs. The smaller window case does the same with `shot`. The test helpers take care to keep driver allocations apart from our own leaks, so a failed size check should not add a leak of its own to the output.

I want one small type for a picture that has been read back. It holds the width, the height and straight-alpha RGBA bytes with the top row first, which is the layout `read_pixels()` already uses. It is made either from a render texture or from a PNG file, and it answers for one pixel at a time. I call it `Picture`, with `of`, `load` and `at`, and it takes the place of the free function in the anonymous namespace.

The alternative is to put a size assertion in front of each existing read and a guard object around each surface. That repeats the same lines in every case and still leaves the hand-typed width in each call. Since the width belongs to the picture, storing it there removes the chance of a mismatch altogether. It also means the surfaces live only inside `load`, which frees them before it returns, so no assertion in a test body can skip the release.

`Picture::of` compares the number of bytes with the width and height that the render texture reports. For the 40 x 20 texture it expects 3200 bytes; if it gets 0, it records a failure showing both numbers and returns a picture of 0 x 0. `Picture::load` records the path and the SDL error text when the file cannot be read or converted, and likewise returns a 0 x 0 picture. These are non-fatal failures because the functions return a value, where the fatal gtest macros cannot be used.

`Picture::at` then has to cope with a 0 x 0 picture. It records the coordinates and the picture size and returns transparent black. One detail matters here: some checks expect exactly `{0, 0, 0, 0}`, so the returned colour alone would satisfy them. That does no harm, because the failure is already recorded by the time the colour is compared, and the test cannot come out green.

The progress bar case samples 34 columns and 6 rows for each of its 7 settings, so an unreadable picture would produce a flood of identical messages. I assert the width of 120 before the loops, which stops after the first clear failure. The erase case keeps its size assertion on the bytes. The emitter mode case reads only two pixels per setting, so it needs no such stop.

With whole pictures in hand, the saved PNG case can check more. At present it looks at pixels (3, 3) and (12, 3) of a 16 x 8 picture, which is 2 out of 128. A last row or a right edge written wrongly would pass. The header says that `read_pixels()` returns what `save_png` writes, and PNG is lossless, so the loaded file has to match the texture exactly. I add `expect_same`, which compares the sizes and then reports the first differing pixel with both colours, since a dump of two byte vectors would say little. The two existing tolerance checks stay, because they state which colours are right and not merely that two readings agree.

This comparison has a limit. The orange block fills the left half of that picture from top to bottom, so every row is alike and a vertical flip would go unnoticed here. I leave the drawing as it is, because orientation is a separate question from whether the file holds the texture's pixels.

In the background save case, `saved_red` returns -1 for a missing file today. It now goes through `load`, so a missing file is reported by path, and the check against 40 fails as well because the red value comes back as 0. In the smaller window case the width assertion of 384 stays, and I add the matching height of 512, which is the window size that the test itself asks for. The pixel rows it checks, 112 and 362, only make sense at that height.

No expected colour and no tolerance changes, and the same pixels are looked at as before. The cases still have to pass on both `opengles2` and `software`. The exact comparison is safe on each of them, because both sides come from the same texture on the same renderer and no drawing happens between the save and the second reading.

@@ -71,10 +71,66 @@
     engine::Scene* scene = nullptr;
 };
 
-// Pixel (x, y) of an image read top row first; y counted from the top.
-Color4B at(const std::vector<uint8_t>& px, int width, int x, int y) {
-    const uint8_t* p = px.data() + (static_cast<size_t>(y) * width + x) * 4;
-    return Color4B(p[0], p[1], p[2], p[3]);
+// A picture read back for checking: straight-alpha RGBA, top row first. One that cannot be read
+// fails the test and is 0 x 0.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+
+    // What a render texture holds now.
+    static Picture of(engine::RenderTexture& rt) {
+        Picture p;
+        p.rgba = rt.read_pixels();
+        const size_t want = static_cast<size_t>(rt.width()) * rt.height() * 4;
+        EXPECT_EQ(p.rgba.size(), want) << "bytes read from the render texture";
+        if (p.rgba.size() != want) return {};
+        p.width = rt.width();
+        p.height = rt.height();
+        return p;
+    }
+    // A picture file, by its full path.
+    static Picture load(const std::string& path) {
+        SDL_Surface* raw = IMG_Load(path.c_str());
+        SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
+        SDL_FreeSurface(raw);
+        if (!s) {
+            ADD_FAILURE() << "cannot read " << path << ": " << SDL_GetError();
+            return {};
+        }
+        Picture p;
+        p.width = s->w;
+        p.height = s->h;
+        for (int y = 0; y < s->h; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+            p.rgba.insert(p.rgba.end(), row, row + s->w * 4);
+        }
+        SDL_FreeSurface(s);
+        return p;
+    }
+    // Pixel (x, y), y counted from the top; one outside the picture fails the test.
+    Color4B at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside a " << width << " x " << height << " picture";
+            return Color4B(0, 0, 0, 0);
+        }
+        const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
+        return Color4B(p[0], p[1], p[2], p[3]);
+    }
+};
+
+// Same size and same pixels; names the first pixel that differs.
+void expect_same(const Picture& got, const Picture& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const Color4B g = got.at(x, y), w = want.at(x, y);
+            if (g == w) continue;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << +g.r << "," << +g.g << "," << +g.b << ","
+                          << +g.a << ", not " << +w.r << "," << +w.g << "," << +w.b << "," << +w.a;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -97,12 +153,12 @@
     rt->visit(*paper);
     rt->visit(*brush);
     rt->end();
-    auto px = rt->read_pixels();
-    ASSERT_EQ(px.size(), 64u * 64 * 4);
-    expect_near(at(px, 64, 5, 5), {255, 0, 0, 255}, 1, "outside the brush");
-    expect_near(at(px, 64, 22, 32), {0, 0, 0, 0}, 1, "under the opaque half");
-    EXPECT_NEAR(at(px, 64, 42, 32).a, 127, 3) << "under the half-transparent half";
-    EXPECT_NEAR(at(px, 64, 42, 32).r, 255, 4) << "colour kept where some is left";
+    const Picture px = Picture::of(*rt);
+    ASSERT_EQ(px.rgba.size(), 64u * 64 * 4);
+    expect_near(px.at(5, 5), {255, 0, 0, 255}, 1, "outside the brush");
+    expect_near(px.at(22, 32), {0, 0, 0, 0}, 1, "under the opaque half");
+    EXPECT_NEAR(px.at(42, 32).a, 127, 3) << "under the half-transparent half";
+    EXPECT_NEAR(px.at(42, 32).r, 255, 4) << "colour kept where some is left";
 
     // A second stamp on the same place: what is left halves again.
     rt->visit(*brush);
@@ -134,10 +190,10 @@
     rt->visit(*hidden);
     rt->visit(*faded);
     rt->visit(*inner);
-    auto px = rt->read_pixels();
-    expect_near(at(px, 40, 2, 10), {0, 0, 0, 0}, 0, "left of the moved block");
-    expect_near(at(px, 40, 7, 10), {0, 255, 0, 255}, 1, "moved block");
-    expect_near(at(px, 40, 30, 10), {0, 0, 0, 0}, 0, "faded to nothing");
+    const Picture px = Picture::of(*rt);
+    expect_near(px.at(2, 10), {0, 0, 0, 0}, 0, "left of the moved block");
+    expect_near(px.at(7, 10), {0, 255, 0, 255}, 1, "moved block");
+    expect_near(px.at(30, 10), {0, 0, 0, 0}, 0, "faded to nothing");
 }
 
 TEST_P(Render, SavedPngReadsBackWithItsAlpha) {
@@ -153,19 +209,13 @@
     EXPECT_EQ(saved[0]["file"].as_string(), "Image_Save.png");
     EXPECT_EQ(saved[0]["path"].as_string(), data.file("Image_Save.png"));
 
-    SDL_Surface* raw = IMG_Load(data.file("Image_Save.png").c_str());
-    ASSERT_NE(raw, nullptr);
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(raw);
-    ASSERT_EQ(s->w, 16);
-    ASSERT_EQ(s->h, 8);
-    auto px = [&](int x, int y) {
-        auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-        return Color4B(p[0], p[1], p[2], p[3]);
-    };
-    expect_near(px(3, 3), {255, 128, 0, 128}, 3, "half-transparent orange kept as such");
-    expect_near(px(12, 3), {0, 0, 0, 0}, 0, "transparent stays transparent");
-    SDL_FreeSurface(s);
+    const Picture png = Picture::load(data.file("Image_Save.png"));
+    ASSERT_EQ(png.width, 16);
+    ASSERT_EQ(png.height, 8);
+    expect_near(png.at(3, 3), {255, 128, 0, 128}, 3, "half-transparent orange kept as such");
+    expect_near(png.at(12, 3), {0, 0, 0, 0}, 0, "transparent stays transparent");
+    // The file holds exactly what the texture does, in every pixel.
+    expect_same(png, Picture::of(*rt));
 
     // A failed save says so and is not traced as written.
     std::filesystem::create_directory(data.file("taken.png"));
@@ -196,13 +246,7 @@
     auto* paint = block(4, 4, 8, 8, {255, 0, 0});
     scene->add_child(paint);
     auto saved_red = [&](const std::string& file) {
-        SDL_Surface* raw = IMG_Load(data.file(file).c_str());
-        if (!raw) return -1;
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
-        SDL_FreeSurface(raw);
-        int red = static_cast<uint8_t*>(s->pixels)[0];
-        SDL_FreeSurface(s);
-        return red;
+        return static_cast<int>(Picture::load(data.file(file)).at(0, 0).r);
     };
 
     // Two saves of one file queued back to back: the later picture is the one that stays.
@@ -331,14 +375,15 @@
         scene->add_child(bar);
         auto* rt = engine::RenderTexture::create(120, 40);
         rt->visit(*bar);
-        auto px = rt->read_pixels();
+        const Picture px = Picture::of(*rt);
+        ASSERT_EQ(px.width, 120);  // one failure, not one for every pixel below
         for (int x = 0; x < 100; x += 3) {
             for (int y : {1, 5, 9, 11, 15, 18}) {
                 bool inside = x >= c.shown_x0 && x < c.shown_x1 && y >= c.shown_y0 && y < c.shown_y1;
                 bool edge = std::abs(x - c.shown_x0) < 2 || std::abs(x - c.shown_x1) < 2 ||
                             std::abs(y - c.shown_y0) < 2 || std::abs(y - c.shown_y1) < 2;
                 if (edge && c.percent > 0) continue;  // filtering may blur the cut by a pixel
-                Color4B p = at(px, 120, 10 + x, 40 - 10 - 1 - y);
+                Color4B p = px.at(10 + x, 40 - 10 - 1 - y);
                 EXPECT_EQ(p.a > 128, inside) << "x " << x << " y " << y;
                 if (inside) {
                     EXPECT_GT(p.g, 200);
@@ -417,23 +462,16 @@
     engine::Director::get().step(1.0 / 60);
 
     ASSERT_TRUE(engine::Director::get().screenshot(data.file("frame.png")));
-    SDL_Surface* raw = IMG_Load(data.file("frame.png").c_str());
-    ASSERT_NE(raw, nullptr);
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(raw);
-    ASSERT_EQ(shot->w, 384);
-    auto px = [&](int x, int y) {
-        auto* q = static_cast<uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
-        return Color4B(q[0], q[1], q[2], q[3]);
-    };
+    const Picture shot = Picture::load(data.file("frame.png"));
+    ASSERT_EQ(shot.width, 384);
+    ASSERT_EQ(shot.height, 512);
     // Design (600, 800) is window pixel (300, 112); the particle is 20 px wide there.
-    EXPECT_GT(px(300, 112).r, 200);
-    EXPECT_GT(px(308, 112).r, 200);
-    EXPECT_LT(px(315, 112).r, 50);
+    EXPECT_GT(shot.at(300, 112).r, 200);
+    EXPECT_GT(shot.at(308, 112).r, 200);
+    EXPECT_LT(shot.at(315, 112).r, 50);
     // Bar: design y 300 is window row 362; shown x 334..384 is 167..192.
-    EXPECT_GT(px(175, 362).g, 200);
-    EXPECT_LT(px(200, 362).g, 50);
-    SDL_FreeSurface(shot);
+    EXPECT_GT(shot.at(175, 362).g, 200);
+    EXPECT_LT(shot.at(200, 362).g, 50);
 }
 
 // Where one particle is after a while, for each emitter mode (angle 0 = +x, counter-clockwise).
@@ -473,10 +511,10 @@
         for (int f = 0; f < static_cast<int>(c.seconds * 60 + 0.5) + 1; ++f) engine::Director::get().step(1.0 / 60);
         auto* rt = engine::RenderTexture::create(100, 100);
         rt->visit(*p);
-        auto px = rt->read_pixels();
+        const Picture px = Picture::of(*rt);
         const int ex = 50 + c.x, ey = 100 - (50 + c.y);
-        EXPECT_GT(at(px, 100, ex, ey).a, 200) << "at " << ex << "," << ey;
-        EXPECT_EQ(at(px, 100, 50, 50).a, (c.x == 0 && c.y == 0) ? 255 : 0) << "at the emitter";
+        EXPECT_GT(px.at(ex, ey).a, 200) << "at " << ex << "," << ey;
+        EXPECT_EQ(px.at(50, 50).a, (c.x == 0 && c.y == 0) ? 255 : 0) << "at the emitter";
         p->remove_from_parent();
     }
 }
